The tests for --where and --exit-status mostly compare each pair of sources in one arrangement. A text that ends before a trailing comment, or that has nothing left in it, is only ever file 1, so a mistake in how file 2 is handled there could go unnoticed. Have every pair in the --where table checked with its sources the other way round too, and check the unchanged-output and exit-status behaviour with the files given in reverse order. The expected positions should also be easier to read than whole copied message lines. No existing check may be lost.

The --where table holds two sources per case and one string, the where member, with both report lines spelled out in full. The loop appends kNotEquivalent to that string and compares the result with the end of the output. This is sound as far as it goes, but each case fixes which source is file 1 and which is file 2, and most of the interesting shapes appear on one side only.

The case "file 1 ends early" shows the gap. Its file 1 is "p;\n\n// c\n", so the text ends at line 1 although a blank line and a comment follow. Its file 2 is "p;\nq;\n", and the extra text begins at line 2. The companion case "file 2 ends early" does put the shorter text second, but that text is "p;\n  q;\n", with nothing after its last statement. A program that gave the last physical line for file 2, instead of the last line with text, would pass both cases.

"nothing left of file 1" has the same limit, because no case has a file 2 made only of comments. In "after an over-long line" the extra blank line at the start always belongs to file 2, and in "CR LF line ends" the CR LF source is always file 1. None of this points to a fault in the program. It means that the tests would probably miss one that touched only one side.

I could write a mirrored row for each case by hand. That would double the table, and every new row would be another pair of long strings in which a wrong number or file name is easy to overlook. It is better to derive the mirrored case from the given one, so that the two cannot drift apart. The where string stands in the way, because the file names are baked into it: exchanging the two reports would mean taking text apart.

So I store what the string means instead of the string. A small Spot struct holds the kind of report and the line number, and each case has one Spot per source. Three short functions, differs, textEnds and extraBegins, name the kinds of report that the table uses. The function whereLine turns a Spot and a file name into the exact line, including the blank before the line feed. The comparison therefore stays as strict as it is now.

For "file 1 ends early" the row then says textEnds(1) and extraBegins(2). With a.c and b.c, whereLine gives "Matchling==> Text ends at line 1 of a.c \n" followed by "Matchling==> Extra text begins at line 2 of b.c \n", which is what the present string says. The exchanged case puts "p;\nq;\n" in a.c and expects "Matchling==> Extra text begins at line 2 of a.c \n" and then "Matchling==> Text ends at line 1 of b.c \n". The present table has no such expectation for a file 2 with a trailing comment.

One choice needs care, namely what exactly gets exchanged. The case "class carried from file 1" uses x.bas and y.txt, and its name says that the class comes from file 1. If the names moved along with the sources, y.txt would come first and the files would probably be treated as another class, so the case would no longer test what it is named for. I therefore exchange the sources and their spots and leave name1 and name2 in place. That case then still compares x.bas with y.txt, and both spots stay at line 3.

The exchanged copies go at the end of the same collection, so the existing loop runs them with the checks it already makes. For that the array becomes a std::vector, and I take its size before appending, so that the copies are not exchanged again. The eleven rows become twenty-two runs. Each copy is a complete value before push_back receives it, so growth of the vector cannot invalidate it.

A failing case must also say which arrangement failed. I make the name member a std::string, and the exchanged copy gets ", sources exchanged" appended to it. An alternative is an inner loop over the two arrangements, but that would indent the whole body one level deeper and need a second trace message for the same information.

OutputOtherwiseUnchanged spells out the same kind of line pair, so it should build it with whereLine too. There I also want the files given in the other order on the command line. With a.c holding "x = 1;\n" and b.c holding "x = 2;\n", passing b.c first should give the plain output of that same order, with the line for b.c and then the line for a.c inserted before the verdict. These runs have to come before b.c is rewritten to "x = 1;\n", since after that the two files are equal.

That check is different from the exchanged table cases. In the table the names keep their positions and the contents move, whereas here the names themselves change position. A report that sorted its lines by file name, or always printed a.c first, would pass the table and fail here.

The exit status deserves the same treatment. The present cases compare a.c with same.c for status 0 and a.c with b.c for status 1, always with a.c first. I add same.c before a.c, expecting 0, and b.c before a.c, expecting 1. Equivalence should not depend on the order of the arguments, so these values follow from the existing ones. The missing-file cases already cover both positions with the option given and need nothing more.

The new expectations rest on one assumption: the program treats its two inputs alike, apart from the class taken from file 1. The existing pair "file 1 ends early" and "file 2 ends early" supports this, since both kinds of report already appear on either side. Every present expectation keeps its value, the status check of 0 in the loop now covers the exchanged cases as well, and the comment above WhereCase has to describe spots instead of ready-made lines.

@@ -3,57 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
 
 namespace {
 
+// What --where reports of one file: the kind of report, and the line it gives.
+struct Spot {
+    const char *what;
+    int line;
+};
+
+Spot differs(int line) { return {"Difference", line}; }
+Spot textEnds(int line) { return {"Text ends", line}; }
+Spot extraBegins(int line) { return {"Extra text begins", line}; }
+
+// The line that --where prints for spot in the file called name.
+std::string whereLine(const Spot &spot, const std::string &name)
+{
+    return std::string("Matchling==> ") + spot.what + " at line " + std::to_string(spot.line) +
+           " of " + name + " \n";
+}
+
 // Runs the program on two files in a scratch directory and checks what it prints and the status it
-// exits with. Each case of the first test holds two sources and the two lines expected just before
-// the not-equivalent verdict, which --where adds. Those lines report a "Difference", or "Text
-// ends" on one side and "Extra text begins" on the other. The names default to a.c and b.c; only
+// exits with. Each case of the first test holds two sources and the spot expected in each, which
+// --where reports just before the not-equivalent verdict. Both spots are a difference, or one is
+// a text's end and the other extra text. The names default to a.c and b.c; in the table, only
 // the last case sets other names. The later tests check that --where adds nothing else, and that
 // --exit-status reports 0 for equivalent, 1 for not equivalent and 2 for a missing file or a usage
 // error.
 struct WhereCase {
-    const char *name;
+    std::string name;
     std::string source1, source2;
-    std::string where;  // the lines expected just before the verdict
+    Spot spot1, spot2;  // expected in source1 and in source2
     std::string name1 = "a.c", name2 = "b.c";
 };
+
+// c with its sources exchanged, and the spots with them. The file names stay in place, because the
+// class of both files comes from file 1.
+WhereCase exchanged(WhereCase c)
+{
+    c.name += ", sources exchanged";
+    std::swap(c.source1, c.source2);
+    std::swap(c.spot1, c.spot2);
+    return c;
+}
 
 TEST(Where, NamesTheSourceLines)
 {
     // Forty thousand characters, for the cases named "over-long" and "later piece": a difference
     // after such a line, or in its tail, must still be given with the right line number.
     const std::string longLine(40000, 'x');
-    const WhereCase cases[] = {
+    std::vector<WhereCase> cases = {
         {"first line", "int a = 1;\nint b;\n", "int a = 2;\nint b;\n",
-         "Matchling==> Difference at line 1 of a.c \nMatchling==> Difference at line 1 of b.c \n"},
+         differs(1), differs(1)},
         {"last line", "x;\ny;\nz = 1;\n", "x;\n  y;\n\nz = 2;",
-         "Matchling==> Difference at line 3 of a.c \nMatchling==> Difference at line 4 of b.c \n"},
+         differs(3), differs(4)},
         {"statement wrapped differently", "int f(int a,\n      int b) { return a + b; }\n",
          "int f(int a, int b)\n{\n  return a - b;\n}\n",
-         "Matchling==> Difference at line 2 of a.c \nMatchling==> Difference at line 3 of b.c \n"},
+         differs(2), differs(3)},
         {"after an over-long line", longLine + "\ny = 1;\n", "\n" + longLine + "\ny = 2;\n",
-         "Matchling==> Difference at line 2 of a.c \nMatchling==> Difference at line 3 of b.c \n"},
+         differs(2), differs(3)},
         {"in a later piece of an over-long line", longLine + "1\n", longLine + "2\n",
-         "Matchling==> Difference at line 1 of a.c \nMatchling==> Difference at line 1 of b.c \n"},
+         differs(1), differs(1)},
         {"CR LF line ends", "a;\r\nb;\r\nc = 1;\r\n", "a;\nb;\nc = 2;\n",
-         "Matchling==> Difference at line 3 of a.c \nMatchling==> Difference at line 3 of b.c \n"},
+         differs(3), differs(3)},
         {"lengths differ, difference before the shorter ends", "p = 1;\n", "p = 2;\nq;\n",
-         "Matchling==> Difference at line 1 of a.c \nMatchling==> Difference at line 1 of b.c \n"},
+         differs(1), differs(1)},
         {"file 1 ends early", "p;\n\n// c\n", "p;\nq;\n",
-         "Matchling==> Text ends at line 1 of a.c \nMatchling==> Extra text begins at line 2 of b.c \n"},
+         textEnds(1), extraBegins(2)},
         {"file 2 ends early", "p;\nq;\nr;\n", "p;\n  q;\n",
-         "Matchling==> Extra text begins at line 3 of a.c \nMatchling==> Text ends at line 2 of b.c \n"},
+         extraBegins(3), textEnds(2)},
         {"nothing left of file 1", "// only\n// comments\n", "x;\n",
-         "Matchling==> Text ends at line 2 of a.c \nMatchling==> Extra text begins at line 1 of b.c \n"},
+         textEnds(2), extraBegins(1)},
         {"class carried from file 1", "a = 1 ' c\n/* x */\nb = 1\n", "a = 1 ' c\n/* x */\nb = 2\n",
-         "Matchling==> Difference at line 3 of x.bas \nMatchling==> Difference at line 3 of y.txt \n", "x.bas",
-         "y.txt"},
+         differs(3), differs(3), "x.bas", "y.txt"},
     };
+    // Every case runs a second time with its sources the other way round.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i)
+        cases.push_back(exchanged(cases[i]));
     // Each case gets a fresh ScratchDir, so one case's files never reach the next.
     for (const WhereCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +94,7 @@
         RunResult r = runMatchling({c.name1, c.name2, "--where"}, dir.path());
         // Only the end of the output is compared, because the text printed before the verdict
         // differs from case to case.
-        std::string tail = c.where + kNotEquivalent;
+        std::string tail = whereLine(c.spot1, c.name1) + whereLine(c.spot2, c.name2) + kNotEquivalent;
         // Asserted first: if the output were shorter than the tail, size() - tail.size() would
         // wrap around and substr would throw out_of_range.
         ASSERT_GE(r.out.size(), tail.size()) << r.out;
@@ -82,13 +113,21 @@
     writeFile(dir.file("b.c"), "x = 2;\n");
     RunResult plain = runMatchling({"a.c", "b.c", "/L"}, dir.path());
     RunResult where = runMatchling({"a.c", "b.c", "--where", "/L"}, dir.path());
-    const std::string lines = "Matchling==> Difference at line 1 of a.c \nMatchling==> Difference at line 1 of b.c \n";
+    const std::string lines = whereLine(differs(1), "a.c") + whereLine(differs(1), "b.c");
     std::string expected = plain.out;
     // Expected is the plain output with the two lines placed just before its closing
     // kNotEquivalent text.
     expected.insert(expected.size() - kNotEquivalent.size(), lines);
     EXPECT_EQ(where.out, expected);
     EXPECT_EQ(plain.out.substr(0, 8), "x=1;x=2;") << "the switch after the option still acts";
+
+    // With b.c given first, its line comes first too.
+    RunResult plainBack = runMatchling({"b.c", "a.c", "/L"}, dir.path());
+    RunResult whereBack = runMatchling({"b.c", "a.c", "--where", "/L"}, dir.path());
+    expected = plainBack.out;
+    expected.insert(expected.size() - kNotEquivalent.size(),
+                    whereLine(differs(1), "b.c") + whereLine(differs(1), "a.c"));
+    EXPECT_EQ(whereBack.out, expected);
 
     writeFile(dir.file("b.c"), "x = 1;\n");
     RunResult same = runMatchling({"a.c", "b.c", "--where"}, dir.path());
@@ -106,6 +145,8 @@
         {"equivalent", {"a.c", "same.c", "--exit-status"}, 0},
         {"not equivalent", {"a.c", "b.c", "/L", "--exit-status"}, 1},
         {"not equivalent, both options", {"a.c", "b.c", "--exit-status", "--where"}, 1},
+        {"equivalent, files in reverse order", {"same.c", "a.c", "--exit-status"}, 0},
+        {"not equivalent, files in reverse order", {"b.c", "a.c", "--exit-status"}, 1},
         {"missing file 1", {"none.c", "b.c", "--exit-status"}, 2},
         {"missing file 2", {"a.c", "none.c", "--exit-status"}, 2},
         {"usage", {"--exit-status"}, 2},
